The AR ray-cast test asks for horizontal plane finding, but a fresh session is already in that mode, so the test would still pass if the session ignored the setting. Please cover turning plane finding off: no planes appear, feature points still answer ray casts, and a plane found earlier stays as it was. Also pin the starting mode. Games rely on this switch to stop detection.

The ray-cast test calls setPlaneFindingMode(PlaneFindingMode::Horizontal) and then runs three seconds. SimulatedArCoreSession initialises its mode to Horizontal, so that call asks for what is already in force. If the setter had an empty body, the session would still look for horizontal planes and this test would stay green. The call therefore proves nothing about the setting, and a reader could easily take it for coverage.

I keep that call, because it states what the test needs, and put a check of planeFindingMode() in front of it. This pins the default and shows why the call has no effect of its own. The real coverage goes into a separate test that starts with Disabled. Inserting a disabled phase into the ray-cast test would be shorter, but it would mix two subjects and make a failure harder to place. I leave the Vertical mode alone: DetectedPlane is documented as horizontal, so I would be guessing at what Vertical should find.

The new test first disables plane finding and lets three seconds pass. With an ignored setter, planeFindingMode() would still answer Horizontal and planes() would probably hold the table, so both checks would fail. With a working one, planes() is empty and a ray through the middle of the screen with kTrackableHitPlaneWithinPolygon finds nothing. The same ray with kTrackableHitDefault, whose value 17 combines the polygon flag and the feature point with a surface normal, has to answer with the feature-point flag at kTableCentre. That last check matters because an empty plane list alone could also mean that the session tracked nothing at all.

The second half covers a plane that already exists when detection stops. The simulation documents that switching detection off freezes planes, and a freeze only shows on a plane that is still growing. A horizontal surface becomes a plane after 0.6 s in view, starts at half the size seen, and each edge moves at 0.25 m/s. After one second of Horizontal, the 1.2 m wide table should have a plane about 0.8 m wide: 0.6 m at the start plus 0.4 s of growth on two edges. If the time spent disabled already counts as time in view, the width is still only about 1.1 m. I check that it is below 1.15 m, which holds in both cases and rules out a finished plane. Two more seconds would be enough to complete it, so identical extents after two disabled seconds mean that growth really stopped. The identifier must match as well, so a plane that was dropped and found again does not pass.

I look the table up by ray cast and do not count planes, because the floor is horizontal too and is probably also in view from the starting pose. The checks rest on the documented behaviour of the simulation, and the setter presumably forwards the mode to its plane detection, which running the test will confirm. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     ArScene s;
     ArCoreSession& core = s.bridge.arCore();
     core.resume();
+    // A fresh session is in this mode already, so the call only spells it out; that the mode
+    // counts is checked by the ArCorePlaneFinding test.
+    EXPECT_EQ(core.planeFindingMode(), PlaneFindingMode::Horizontal);
     core.setPlaneFindingMode(PlaneFindingMode::Horizontal);
     s.run(3.f);
     // The phone has not been moved, so the ray through the middle of the screen relies on the
@@ -114,6 +117,37 @@
     expectNear(normal, expected, 1e-4f);
     // only plane flags: the wall gives nothing
     EXPECT_FALSE(core.raycast(centre.x, centre.y, kTrackableHitPlaneWithinPolygon, hit));
+}
+
+TEST(ArCorePlaneFinding, DisabledFindsNoPlanesAndFreezesFoundOnes) {
+    ArScene s;
+    ArCoreSession& core = s.bridge.arCore();
+    core.resume();
+    core.setPlaneFindingMode(PlaneFindingMode::Disabled);
+    EXPECT_EQ(core.planeFindingMode(), PlaneFindingMode::Disabled);
+    s.run(3.f);
+    EXPECT_TRUE(core.planes().empty());
+    // The session tracks all the same: the table answers with a feature point, not with a plane.
+    const Vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
+    TrackableHit hit;
+    EXPECT_FALSE(core.raycast(centre.x, centre.y, kTrackableHitPlaneWithinPolygon, hit));
+    ASSERT_TRUE(core.raycast(centre.x, centre.y, kTrackableHitDefault, hit));
+    EXPECT_EQ(hit.flags, kTrackableHitFeaturePointWithSurfaceNormal);
+    expectNear(hit.pose.position, s.inGame(kTableCentre), 1e-3f);
+
+    // One second is enough for the table's plane to appear, but not to reach its full 1.2 m, so
+    // it would go on growing if switching off did not stop it.
+    core.setPlaneFindingMode(PlaneFindingMode::Horizontal);
+    s.run(1.f);
+    TrackableHit growing;
+    ASSERT_TRUE(core.raycast(centre.x, centre.y, kTrackableHitPlaneWithinPolygon, growing));
+    EXPECT_LT(growing.plane.extentX, 1.15f);
+    core.setPlaneFindingMode(PlaneFindingMode::Disabled);
+    s.run(2.f);
+    ASSERT_TRUE(core.raycast(centre.x, centre.y, kTrackableHitPlaneWithinPolygon, hit));
+    EXPECT_EQ(hit.plane.identifier, growing.plane.identifier);
+    EXPECT_FLOAT_EQ(hit.plane.extentX, growing.plane.extentX);
+    EXPECT_FLOAT_EQ(hit.plane.extentZ, growing.plane.extentZ);
 }
 
 TEST(AndroidToast, ShownFromTheInterfaceThreadAfterTheDelay) {
